Deleting points throws away the list's stored number order, even if a single point goes. The next request for that order sorts the whole list again, although the remaining points have not changed places relative to one another. On a list of a million points, one deletion therefore costs a full sort when the list window is next opened.

Please let the number order survive deletions, both of one point and of several at once. The result must equal a fresh sort, and anyone already holding the order from before must keep it unchanged.

The list keeps the order of its point numbers in byNumber_, a shared vector of record indexes. When byNumber_ is null, NumberOrder builds a new vector over all of items_, beginning with every index in turn. Whatever clears byNumber_ therefore makes the next caller pay for the whole list. The main window asks for the order from a single-shot timer, so the program clearly wants it ready before somebody needs it.

DeletePoint clears it every time it removes a record. After it erases the record from items_ and from the index, it calls byNumber_.reset(). DeletePoints ends in Rebuild, which probably drops the order as well, since Rebuild exists to make the derived structures afresh; that has to be confirmed before I rely on it. Renumbering is treated better: MoveInNumberOrder moves the one affected entry and keeps the rest.

A deletion is easier to follow than a renumbering. Both functions close the gap by moving later records down, so the survivors keep their relative list order and their numbers do not change. The order puts numbers in natural sequence and leaves records of one number in list order. Removing the deleted indexes and lowering those behind them therefore gives exactly what a fresh sort would give, with no comparison of numbers at all.

Take a list holding the numbers 10, 2, 1, 3 at indexes 0 to 3. Its order is 2, 1, 3, 0. Deleting number 2 removes index 1. Under the present lines byNumber_ becomes null and the three remaining records are sorted again on the next call. With the change, index 2 becomes 1, index 1 disappears, index 3 becomes 2 and index 0 stays, so the order is 1, 2, 0. The list is now 10, 1, 3, and that order reads 1, 3, 10.

For several points the new index of a record depends on how many deleted records lie before it. DeletePoints already walks the records to close them up, and it marks the deleted ones in gone. I replace gone with a vector of int32_t called to, which holds -1 for a deleted record and receives the new index of each survivor behind the first deleted record during that same walk. This takes four bytes a record instead of one for the length of the call, which is small beside records of 120 bytes.

With the numbers 5, 3, 5, 1, 4 the order is 3, 1, 4, 0, 2. Deleting one 3 and one 5 removes indexes 1 and 0, because the first record of a number is the one that goes. The vector to ends as -1, -1, 0, 1, 2, and the order becomes 1, 2, 0. The list is then 5, 1, 4, so this reads 1, 4, 5, as it should.

The lowest deleted index is worth knowing, so first replaces the flag any. If it still equals items_.size() after the lookups, nothing was found and the function returns as before. Otherwise the closing-up can start there, because no earlier record moves. The record at first is itself deleted, so every later survivor moves to a strictly lower place and the old test of w against r is no longer needed.

The order may be shorter than the list, because MoveInNumberOrder expressly allows for records appended since the order was made. Those records have the highest indexes. If only such records are deleted, order->size() is not greater than first and OrderAfterDelete hands the order back untouched, without even copying it. If an earlier record goes, the remaining entries still cover an unbroken range from 0, and the appended records follow directly behind it. A later NumberOrder call can then merge them in as it would have done without the deletion.

The vector is shared, so I must not change it while somebody else holds it. MoveInNumberOrder already decides this by use_count: it changes the vector in place when the list is the only holder and copies it otherwise. Deletions need the same rule, so I move it into OwnOrder and call it from both. Because OwnOrder takes the pointer by value and the callers move byNumber_ into it, the count is still 1 for a sole holder. A copy of the list, or a caller that kept the pointer, goes on seeing its own vector.

Moving the pointer out also settles what happens if the copy cannot be allocated. By then byNumber_ is null and the records are already closed up, so the list is left without an order rather than with one that names deleted records. In DeletePoints I take the pointer aside before Rebuild and put the adjusted order back afterwards, which works whether or not Rebuild clears the member.

I considered limiting this the way MoveInNumberOrder does, where more than 64 renumberings fall back to a sort. That limit makes sense there because a renumbering otherwise need not touch the other records. DeletePoint has already erased from the middle of items_, shifting every later record of 120 bytes, so one more pass over four bytes a record adds little. DeletePoints makes only one pass however many points go. I therefore leave orderMoves_ alone, and it goes on counting renumberings only.

A test should ask for NumberOrder, delete, and compare the new order with that of a list freshly built from the same records. It should cover the first, middle and last record, repeated numbers, entries that match nothing, records appended after the order was made, and the deletion of every point followed by new appends. Another case should hold the pointer from before, or a copy of the list, and check that its order has not changed. A renumbering after a deletion is also worth including, since MoveInNumberOrder then works on the adjusted vector.

@@ -105,6 +105,37 @@
     orderMoves_ = 0;
   }
 }
+
+namespace {
+
+using TNumberOrder = std::shared_ptr<const std::vector<int32_t>>;
+
+// The number order in a form its caller may change: the vector itself when the caller handed over
+// the only pointer to it, otherwise a copy, so that whoever shares it keeps the order as it was.
+std::shared_ptr<std::vector<int32_t>> OwnOrder(TNumberOrder order) {
+  if (order.use_count() == 1) return std::const_pointer_cast<std::vector<int32_t>>(order);
+  return std::make_shared<std::vector<int32_t>>(*order);
+}
+
+// The number order after a deletion: the deleted records are taken out and the others get their
+// new indexes. The records left keep their list order, so the result is what a sort would give.
+// first is the lowest index deleted; newIndex(i), asked only from first on, is the new index of
+// record i, or -1 when it was deleted. Records appended since the order was made are not in it and
+// lie behind all that are: when only such ones were deleted the order stays as it is.
+template <class NewIndex>
+TNumberOrder OrderAfterDelete(TNumberOrder order, size_t first, NewIndex newIndex) {
+  if (!order || order->size() <= first) return order;
+  auto own = OwnOrder(std::move(order));
+  size_t w = 0;
+  for (const int32_t i : *own) {
+    const int32_t to = static_cast<size_t>(i) < first ? i : newIndex(i);
+    if (to >= 0) (*own)[w++] = to;
+  }
+  own->resize(w);
+  return own;
+}
+
+}  // namespace
 
 std::shared_ptr<const std::vector<int32_t>> TKoordList::NumberOrder() const {
   if (!byNumber_) {
@@ -271,9 +302,7 @@
     byNumber_.reset();
     return;
   }
-  auto order = byNumber_.use_count() == 1 ? std::const_pointer_cast<std::vector<int32_t>>(byNumber_)
-                                          : std::make_shared<std::vector<int32_t>>(*byNumber_);
-  byNumber_.reset();
+  auto order = OwnOrder(std::move(byNumber_));
   const auto at = std::find(order->begin(), order->end(), i);
   if (at == order->end()) {  // appended since: it is sorted in when the order is asked for
     byNumber_ = std::move(order);
@@ -403,31 +432,41 @@
   items_.erase(items_.begin() + i);
   index_->EraseRecord(i);
   grid_.reset();
-  byNumber_.reset();
+  // One pass over 4 bytes a point, little beside the records just moved down.
+  byNumber_ = OrderAfterDelete(std::move(byNumber_), static_cast<size_t>(i),
+                               [i](int32_t r) { return r == i ? -1 : r - 1; });
   return true;
 }
 
 void TKoordList::DeletePoints(const TKoords& items) {
   if (items.empty()) return;
-  std::vector<char> gone(items_.size(), 0);
-  bool any = false;
+  // By record: -1 when it is deleted; the others from the first deleted one on get their new
+  // index as they close up.
+  std::vector<int32_t> to(items_.size(), 0);
+  size_t first = items_.size();  // the lowest index deleted
   for (const TKoord& e : items) {
     const int32_t i = IndexOfPoint(e.Psz, e.Vetulet);
     if (i < 0) continue;
     // Out of the index at once, so the next entry of the same number finds the next record.
     index_->Unlink(items_, e.Psz, e.Vetulet, i);
-    gone[static_cast<size_t>(i)] = 1;
-    any = true;
-  }
-  if (!any) return;
-  size_t w = 0;
-  for (size_t r = 0; r < items_.size(); ++r) {
-    if (gone[r]) continue;
-    if (w != r) items_[w] = std::move(items_[r]);
+    to[static_cast<size_t>(i)] = -1;
+    first = std::min(first, static_cast<size_t>(i));
+  }
+  if (first == items_.size()) return;
+  // The record at first goes, so every later one that stays moves down.
+  size_t w = first;
+  for (size_t r = first; r < items_.size(); ++r) {
+    if (to[r] < 0) continue;
+    items_[w] = std::move(items_[r]);
+    to[r] = static_cast<int32_t>(w);
     ++w;
   }
   items_.resize(w);
+  // Rebuild drops the number order, so it is kept aside and put back with the new indexes.
+  TNumberOrder order = std::move(byNumber_);
   Rebuild();
+  byNumber_ = OrderAfterDelete(std::move(order), first,
+                               [&to](int32_t r) { return to[static_cast<size_t>(r)]; });
 }
 
 int32_t TKoordList::CountPointsByKind(uint8_t kind) const { return kv::CountPointsByKind(items_, kind); }
